EscapeTicketText sets aside room for exactly as many characters as the input has. That is too little as soon as a character has to be escaped, so a longer value makes the result string grow again while it is being built. Ordinary text is also appended one character at a time. Please have the result get enough room before it is filled, have ordinary text copied in whole stretches, and return text without "<", ">" or "&" straight away. The returned text must stay byte for byte the same, because it goes into the job ticket.

EscapeTicketText starts with `escaped.reserve(text.size())` and then walks the input by index, and a character that needs no special treatment reaches `escaped += c`. The reservation fits only when the output is no longer than the input. Escaping is what breaks that assumption, since "<" and ">" each become four characters and a bare "&" becomes five. The reserve call is therefore enough for text that passes unchanged and too small for text in which something is replaced.

Take a value of 40 characters with one "<" in it. At present 40 characters are reserved and the result has 43, so the string probably has to allocate a second time near the end and move what it already holds. A value of 100 "<" characters reserves 100 and ends at 400, which probably costs more than one such step. With the new reservation the two values ask for 43 and 400 characters before anything is written. As `reserve` guarantees at least that capacity, no later append has to reallocate.

The room needed can be found by visiting the markup characters alone. Each "<" or ">" adds 3 characters, and an "&" adds 4 if it is escaped. I put that sum into a small helper, `MaxGrowth`, which moves from one markup character to the next with `find_first_of`. The set of characters goes into one constant, `kMarkup`, because the first search, the sum and the copying of ordinary text all have to agree on it.

The sum is deliberately an upper bound. An "&" that begins a complete reference is copied as written and adds nothing, yet the helper still counts 4 for it. An exact figure would need ReferenceLength in the sizing step as well, so every reference would be parsed twice just to save a few bytes in a string that probably does not live long. For a value of 40 characters whose only markup is the "&" of one "&amp;amp;", the new code reserves 44 and uses 40. I accept that, and the comment on the helper says why.

The search for the first markup character also settles the simplest case. If it finds none, the input is already the answer and the function returns a copy of it. The ticket writer calls this function for the value of an element, and many such values are probably plain names or numbers, so I expect this to be a common path. An empty string takes it too and comes back empty.

For ordinary text in a value that does contain markup, the last branch of the loop can append everything up to the next markup character at once. That branch is reached only when `text[i]` is not in `kMarkup`, so the stretch holds at least one character and setting `i` to `end - 1` never moves backwards. When no markup follows, `find_first_of` returns `npos`, and `std::min` brings that down to `text.size()`, so the last stretch ends with the text. This needs the `<algorithm>` header. I considered rebuilding the whole loop around searches, but the handling of references already works and the existing branches can stay as they are.

The output does not depend on how ordinary text is grouped. For "ab<cd" the present code appends "a" and "b" separately, then the replacement, then "c" and "d", while the new code appends "ab", the replacement and "cd"; both give "ab&lt;cd". A zero byte inside the text is safe as well, because the search runs over the full length of the `std::string` and the append takes an explicit count.

Tests should compare results and leave capacity alone, since a library may reserve more than it is asked for. Useful inputs are the empty string, text without markup, markup as the first and as the last character, two markup characters side by side, and a reference directly followed by ordinary text. A value with a zero byte and bytes above 127 between two "<" characters would pin down that a stretch is copied unchanged. The introductory comment should also describe the early return and the copying in stretches.

@@ -1,10 +1,12 @@
 /*
  * Converts lengths to dots and escapes element text for the ticket. EscapeTicketText asks
  * ReferenceLength at each '&' whether a complete reference starts there, and copies it whole or
- * escapes the '&' alone.
+ * escapes the '&' alone. Text without '<', '>' and '&' is returned as it is; in other text the
+ * stretches between these characters are copied in one piece.
  */
 #include "pdls/Galvor/GalvorTicketText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace galvor {
@@ -83,12 +85,33 @@
     return i + 1 - at;
 }
 
+// The characters that EscapeTicketText may have to replace.
+const char* const kMarkup = "<>&";
+
+// The most characters that escaping can add to text, whose first markup character is text[first].
+// An '&' that begins a reference adds nothing but is counted all the same: a little spare room
+// costs less than parsing every reference twice.
+std::size_t MaxGrowth(const std::string& text, std::size_t first)
+{
+    std::size_t growth = 0;
+    for (std::size_t i = first; i != std::string::npos; i = text.find_first_of(kMarkup, i + 1)) {
+        // "&amp;" is 4 characters longer than '&', "&lt;" and "&gt;" are 3 longer than '<' and '>'.
+        growth += text[i] == '&' ? 4 : 3;
+    }
+    return growth;
+}
+
 } // namespace
 
 std::string EscapeTicketText(const std::string& text)
 {
+    const std::size_t first = text.find_first_of(kMarkup);
+    if (first == std::string::npos) {
+        return text;
+    }
     std::string escaped;
-    escaped.reserve(text.size());
+    // Enough for the whole result, so that no append below has to reallocate.
+    escaped.reserve(text.size() + MaxGrowth(text, first));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
@@ -106,7 +129,11 @@
                 i += length - 1;
             }
         } else {
-            escaped += c;
+            // text[i] is no markup, so the stretch up to the next markup character or the end of
+            // the text is never empty. The loop's own increment supplies the last step here too.
+            const std::size_t end = std::min(text.find_first_of(kMarkup, i), text.size());
+            escaped.append(text, i, end - i);
+            i = end - 1;
         }
     }
     return escaped;
